When signing or amending a report fails, `Error` often doesn't give the real cause. A study without a study number is explained by whatever the last report preparation left behind. Unreadable signed pages always give the same sentence. A failed store can't be told apart from a missing study or a refused audit row. Some failures aren't caught at all: an unread version number, a transaction that doesn't start, or a PDF read back empty or cut short. For these cases we want signing to stop, undo its own transaction, and leave a specific reason, including the underlying error when there is one.

`Error` is documented as the reason why the last `Sign` or `Amend` failed, for the results `NotPrepared` and `Failed`. The two operations show nothing themselves, so this text is probably what the windows show the user. On several paths it is empty, stale or too general, and on a few paths a failure isn't noticed at all. I want to handle both, because a better message is of little use where the code carries on after an error.

The first case is in `Sign`. An empty study number and a failed `PrepareStudy` share one condition, and both copy `FPrint.PrepareError`. With an empty number, the `||` short-circuits and `PrepareStudy` never runs, so `PrepareError` still describes an earlier preparation. If that one succeeded, the text is empty. If it failed for another study, the user reads a reason that belongs to that study. I separate the two conditions and give the empty number its own text.

An empty number has two possible causes, because `studyNumber` returns an empty string both when the query fails and when there is nothing to return. The connection's `lastError()` is documented as empty after success, so it tells the two apart. A study without a number then gives "the study has no study number", and a failed query gives "the study number cannot be read: " followed by the database text. The result stays `NotPrepared` in both cases, so callers that compare results get what they get now.

`Amend` has a similar problem with the signed pages. `SignedPages` returns nothing for a failed query, for a missing row, for empty bytes and for pages that `loadPrepared` rejects, and only the last of these is logged. `Amend` turns all of them into "the signed pages cannot be read". The load error does exist inside `SignedPages`, but it goes to the log and not to the caller.

`SignedPages` is also called by the print module and the version window, so its signature has to stay. I move its body into a file-local function that also reports why there is nothing, and leave `SignedPages` as a thin wrapper around it. The alternative is for `Amend` to query again after a failure, but a second read could give a different answer from the first. With the reason passed out, a missing row gives "the signed pages cannot be read: no signed pages are stored". A draft still gives nothing without a log entry, since asking for signed pages of a draft is normal, while a failed query is now logged.

The next line in `Amend` matters more. It reads `max(version)` and adds 1 without asking whether the query worked. With versions 1 and 2 stored, the answer is 3. If the query fails, `scalar` returns an invalid `QVariant`, `toInt()` gives 0, and the addendum becomes version 1. `store` treats version 1 as the signature and would audit it as "sign". A uniqueness rule on the table may reject that row, which I would still have to check, but the user would then read about a constraint and not about the failed read.

`scalar` has an `ok` argument for exactly this purpose, so I pass a flag and return `Failed` when it is false. I considered treating any result of 1 as an error, since an amended report must already have a version. That would catch the same case, but it infers the failure from a number when the connection states it directly.

In `store`, the PDF part has three weak points. `QTemporaryDir` can fail to create its directory, and then `filePath` returns an empty string and the export complains about a path that nobody chose. When the export fails without a text, `Error` comes from a `QFile` that was never opened, so its `errorString()` says nothing useful. I check each step where it happens: the directory, the export, then the opening of the file. A full temporary disk would then read "no temporary directory for the PDF: " plus the system's text, where the present lines give whatever the export makes of an empty path.

The third point is `readAll()`, which returns the bytes it obtained and has no error result of its own. The present lines hash and store those bytes in any case. If reading stops halfway, half a PDF is stored with a hash that matches it, so the hash can't reveal the damage later. I check `file.error()` after reading and also refuse an empty result. An empty `pdf` column would be especially confusing, because `SignedPdf` also returns an empty array when no version matches.

The transaction start is the most serious of these. `own` is computed as `!conn.inTransaction() && conn.beginTransaction()`, so it is false both when the caller has a transaction open and when starting one has just failed. In the second case the code goes on as if a caller were in charge. Suppose the start fails, the insert then succeeds on its own, and the audit row is refused. `store` returns `Failed`, but it doesn't roll back because `own` is false, and the version row stays although the user was told that the signing failed. I let `own` mean only that no transaction was open, and return before the insert when the start fails.

After that, the insert, the `changes()` test, the audit row and the commit are joined into conditions with a single fallback text. The insert selects from `study_infor`, so an unknown study inserts 0 rows without any database error, and the user reads "the signed report was not stored". I test the steps one after another and keep a text for the first that fails. The same input then gives "the study to sign was not found". The order of the steps is unchanged, and a step still runs only if the ones before it succeeded.

`lastError()` has to be read before `rollback()`, because a successful rollback probably clears it. The present code already keeps that order and I preserve it. When a caller owns the transaction, nothing is rolled back here, also as before. The reason is appended only if the connection has one, so no message ends in a bare colon.

All failures in `store` set `Error`, write one log line and return `Failed`, so I put that in one small lambda. Its log line names the study and the version, which the present lines leave out. PDF failures used to have a log prefix of their own. They now share the general one, and the text after it says which PDF step failed. The messages stay plain English like the existing ones, since none of them goes through the language table.

Tests should pin down the paths that can be provoked. Signing an id without a study number after a failed preparation of another study should give `NotPrepared` and a text different from the earlier `PrepareError`. Damaged bytes in the `pages` column should make `Amend` return `NotPrepared` with the loader's reason after the colon. A trigger that refuses the audit insert should give `Failed`, a text that names the audit row, and no row in `report_sign`. A second connection holding the write lock may be enough to make the transaction start fail, and the same test should confirm that nothing was inserted.

@@ -72,6 +72,12 @@
     return it;
 }
 
+// What failed, followed by the underlying error when there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // The watermark is an 80-unit-high band centred vertically across the full page width (top at
@@ -106,23 +112,37 @@
 }
 
 // A positive Version picks that version; 0 or less picks the highest version. No row or empty
-// pages gives nothing without a log entry. Pages that do not load are logged, and loadPrepared's
-// empty result is returned.
-std::optional<rpt::PreparedReport> SignedPages(TDMSQL &sql, const QString &StudyID, int Version)
-{
+// pages gives nothing without a log entry. A failed query and pages that do not load are logged.
+// Whenever nothing is returned, *Why holds the reason.
+static std::optional<rpt::PreparedReport> readSignedPages(TDMSQL &sql, const QString &StudyID, int Version,
+                                                          QString *Why)
+{
+    bool read = false;
     const QByteArray bytes =
         sql.FDConn
             .scalar(Version > 0 ? QStringLiteral("select pages from report_sign where study_id=? and version=?")
                                 : QStringLiteral("select pages from report_sign where study_id=? order by version desc limit 1"),
-                    Version > 0 ? QVariantList{StudyID, Version} : QVariantList{StudyID})
+                    Version > 0 ? QVariantList{StudyID, Version} : QVariantList{StudyID}, &read)
             .toByteArray();
-    if (bytes.isEmpty())
+    if (!read) {
+        *Why = sql.FDConn.lastError();
+        Log->Error(QStringLiteral("Signed report pages not read, study=%1: %2").arg(StudyID, *Why));
         return std::nullopt;
-    QString error;
-    auto pages = rpt::loadPrepared(bytes, &error);
+    }
+    if (bytes.isEmpty()) {
+        *Why = QStringLiteral("no signed pages are stored");
+        return std::nullopt;
+    }
+    auto pages = rpt::loadPrepared(bytes, Why);
     if (!pages)
-        Log->Error(QStringLiteral("Signed report pages not readable, study=%1: %2").arg(StudyID, error));
+        Log->Error(QStringLiteral("Signed report pages not readable, study=%1: %2").arg(StudyID, *Why));
     return pages;
+}
+
+std::optional<rpt::PreparedReport> SignedPages(TDMSQL &sql, const QString &StudyID, int Version)
+{
+    QString why;
+    return readSignedPages(sql, StudyID, Version, &why);
 }
 
 // Uses the same version choice as SignedPages; an empty array means no signed version matched.
@@ -172,9 +192,15 @@
     if (ReportState(FSQL, StudyID) != TReportState::Draft)
         return TResult::NotDraft;
     const QString number = studyNumber(FSQL, StudyID);
-    // A study id with no study number fails as NotPrepared, taking whatever PrepareError currently
-    // holds.
-    if (number.isEmpty() || !FPrint.PrepareStudy(number)) {
+    // Without a study number nothing is prepared, and PrepareError would still tell of an earlier
+    // preparation. The connection has an error only when the number could not be read.
+    if (number.isEmpty()) {
+        const QString dbError = FSQL.FDConn.lastError();
+        Error = dbError.isEmpty() ? QStringLiteral("the study has no study number")
+                                  : withReason(QStringLiteral("the study number cannot be read"), dbError);
+        return TResult::NotPrepared;
+    }
+    if (!FPrint.PrepareStudy(number)) {
         Error = FPrint.PrepareError;
         return TResult::NotPrepared;
     }
@@ -202,15 +228,26 @@
         return TResult::NotSigned;
     // The newest version's pages already hold every earlier addendum page, so each amendment
     // builds on all of them.
-    std::optional<rpt::PreparedReport> before = SignedPages(FSQL, StudyID);
+    QString why;
+    std::optional<rpt::PreparedReport> before = readSignedPages(FSQL, StudyID, 0, &why);
     if (!before || before->pages.isEmpty()) {
-        Error = QStringLiteral("the signed pages cannot be read");
+        Error = withReason(QStringLiteral("the signed pages cannot be read"),
+                           before ? QStringLiteral("the signed report holds no page") : why);
         return TResult::NotPrepared;
     }
     // After versions 1 and 2 exist, this gives 3. The title then numbers it version - 1, i.e.
     // addendum 2.
+    bool read = false;
     const int version =
-        FSQL.FDConn.scalar(QStringLiteral("select max(version) from report_sign where study_id=?"), {StudyID}).toInt() + 1;
+        FSQL.FDConn.scalar(QStringLiteral("select max(version) from report_sign where study_id=?"), {StudyID}, &read)
+            .toInt() +
+        1;
+    // A failed query counts as 0 above and would pass the addendum off as version 1, the signature.
+    if (!read) {
+        Error = withReason(QStringLiteral("the newest version number cannot be read"), FSQL.FDConn.lastError());
+        Log->Error(QStringLiteral("Addendum not stored, study=%1: %2").arg(StudyID, Error));
+        return TResult::Failed;
+    }
     const QString now = QDateTime::currentDateTime().toString(QLatin1String(kSignDateFormat));
     const QString signer = userName(FSQL, FCtrl.UserID);
     const TLang &lang = FCtrl.Lang;
@@ -251,47 +288,66 @@
 TReportSign::TResult TReportSign::store(const QString &StudyID, int Version, const rpt::PreparedReport &Pages,
                                         const QString &Addendum, const QString &Reason, const QString &SignDate)
 {
+    const auto fail = [&](const QString &what, const QString &reason) {
+        Error = withReason(what, reason);
+        Log->Error(QStringLiteral("Signed report not stored, study=%1 version=%2: %3")
+                       .arg(StudyID, QString::number(Version), Error));
+        return TResult::Failed;
+    };
+
     // The PDF as handed out, made from exactly the pages kept for printing.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory for the PDF"), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("signed.pdf"));
     const rpt::ExportResult written = rpt::exportReport(Pages, rpt::ExportFormat::Pdf, path);
+    if (!written.ok)
+        return fail(QStringLiteral("the PDF export failed"), written.error);
     QFile file(path);
-    if (!written.ok || !file.open(QIODevice::ReadOnly)) {
-        // The export's own error is preferred; otherwise the file error explains why the PDF could
-        // not be read.
-        Error = written.error.isEmpty() ? file.errorString() : written.error;
-        Log->Error(QStringLiteral("Signed report PDF not written: ") + Error);
-        return TResult::Failed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the PDF cannot be read back"), file.errorString());
     const QByteArray pdf = file.readAll();
+    // readAll gives the bytes it got even when reading stopped early; only error() tells.
+    if (pdf.isEmpty() || file.error() != QFile::NoError)
+        return fail(QStringLiteral("the PDF read back is empty or cut short"),
+                    file.error() == QFile::NoError ? QString() : file.errorString());
     // The hash is of exactly the bytes stored in the pdf column.
     const QString sha = QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex());
 
     platform::data::Connection &conn = FSQL.FDConn;
     // A transaction is started and committed here only when none is open. Inside a caller's
-    // transaction, commit and rollback are left to that caller.
-    const bool own = !conn.inTransaction() && conn.beginTransaction();
+    // transaction, commit and rollback are left to that caller. Without any transaction nothing is
+    // written: a version row could then stay behind without its audit row.
+    const bool own = !conn.inTransaction();
+    if (own && !conn.beginTransaction())
+        return fail(QStringLiteral("the transaction was not started"), conn.lastError());
     // Findings, diagnosis and result are copied from study_infor as they are at this moment.
     // Exactly one inserted row means the study exists. The audit row is written in the same
     // transaction, so its failure fails the whole store.
-    const bool ok =
+    const bool inserted =
         conn.execute(QStringLiteral("insert into report_sign (id,study_id,version,study_desc,study_diag,negative,addendum,"
                                     "reason,signer_id,sign_date,wsid,pdf,pdf_sha256,pages) select ?,id,?,study_desc,"
                                     "study_diag,negative,?,?,?,?,?,?,?,? from study_infor where id=?"),
                      {TDMCTRL::GenGUID(), Version, Addendum.isEmpty() ? QVariant() : QVariant(Addendum),
                       Reason.isEmpty() ? QVariant() : QVariant(Reason), FCtrl.UserID, SignDate, FCtrl.WSID, pdf, sha,
-                      rpt::savePrepared(Pages), StudyID}) &&
-        conn.changes() == 1 &&
-        ReportSignAudit(FSQL, Version == 1 ? QStringLiteral("sign") : QStringLiteral("addendum"), StudyID,
-                        QStringLiteral("version=%1 sha256=%2").arg(Version).arg(sha));
-    if (!ok || (own && !conn.commit())) {
-        // The connection's error is used when it has one; otherwise a fixed text explains the
-        // failure.
-        Error = conn.lastError().isEmpty() ? QStringLiteral("the signed report was not stored") : conn.lastError();
+                      rpt::savePrepared(Pages), StudyID});
+    // The first step that fails names the failure; the steps after it do not run.
+    QString failure;
+    if (!inserted)
+        failure = QStringLiteral("the signed report was not stored");
+    else if (conn.changes() != 1)
+        failure = QStringLiteral("the study to sign was not found");
+    else if (!ReportSignAudit(FSQL, Version == 1 ? QStringLiteral("sign") : QStringLiteral("addendum"), StudyID,
+                              QStringLiteral("version=%1 sha256=%2").arg(Version).arg(sha)))
+        failure = QStringLiteral("the audit row was not stored");
+    else if (own && !conn.commit())
+        failure = QStringLiteral("the transaction was not committed");
+    if (!failure.isEmpty()) {
+        // Read before the rollback, which sets the connection's error anew.
+        const QString reason = conn.lastError();
         if (own)
             conn.rollback();
-        Log->Error(QStringLiteral("Signed report not stored: ") + Error);
-        return TResult::Failed;
+        return fail(failure, reason);
     }
     Log->InfoFmt(QStringLiteral("Report signed: study=%s version=%s sha256=%s"), {StudyID, QString::number(Version), sha});
     return TResult::Ok;
